Some of the timer and lock tests can pass without reaching the situation they describe. The stop test waits for two finished callbacks and then stops, so it may never meet a callback under way. The replacement test cannot notice that the old timer is still running. The recursive lock test may look before the other thread has even started.

Make these tests reach their situation reliably, so that broken behaviour makes them fail. Closing the timer layer while a callback is under way should be checked as strictly as stopping the timer. All existing checks must stay.

These tests exist to catch mistakes between threads, and such a test is only useful if the interesting overlap really happens. Three of them leave that overlap to the scheduler or cannot see the failure they are about. None of them reports a false failure. The problem is the opposite one: they can report success without having exercised anything.

The clearest case is NoCallbackAfterStopReturns. It starts SlowHandler with a period of 1 ms, calls WaitCalls(2) and then stops the timer. SlowHandler clears inCall before it increments calls, so the moment at which calls becomes 2 is the moment at which a callback has just ended. The comment speaks of a call under way when the stop comes, but nothing makes the test wait for one. The stop can easily land in the gap before the third callback begins.

With concrete values, suppose the stop lands in that gap. Then inCall is false, seen is 2, and 50 ms later calls is still 2, so every check passes. An fg_set_timer that merely told the thread to finish, without waiting for a running callback, would give the same numbers. The test separates the two implementations only when the timing happens to be favourable.

A small remedy would be to wait until inCall is true and then stop. That is better, but the test thread could still be descheduled between seeing the flag and making the call, and the 20 ms sleep could run out meanwhile. I prefer to let the test control how long the callback lasts. SlowHandler gets a loop that it stays in while holdCall is set, and it raises callHeld from inside that loop.

The separate callHeld flag is necessary, because inCall alone would be misleading here. After two ordinary calls the test sets holdCall, and at that moment a callback may already be past the loop and in its 20 ms sleep. It would show inCall as true but would not be held. Only callHeld proves that a callback is in the loop and cannot leave it until the test clears holdCall.

A correct stop cannot return while the callback is held, so the test thread must not make that call itself, or it would deadlock with its own hold. The stop therefore runs on a second thread, which sets stopCalled just before the call and stopReturned just after it. The test waits for stopCalled, gives the stop another 20 ms, and expects stopReturned to be false. It then clears holdCall and joins the second thread.

The new values for a correct stop are these. If before is 2 while the callback is held, that callback has not been counted yet. It has to finish before the stop returns, so calls is at least 3 after the join. For a stop that does not wait, stopReturned is already true after the 20 ms, and the first expectation fails.

I compare calls with before using greater than, not equality with before plus one. stopCalled is set just before the call, so on a very slow machine the second thread could be delayed until after the held callback is released and finished, and one more callback could then begin. That is legitimate behaviour, and the test must not fail on it. The existing checks on inCall, seen and the 50 ms of silence keep their place after the join.

The 20 ms sleep in SlowHandler still has a purpose, although its comment has to change. It no longer has to make the stop and the callback meet. It keeps inCall true for a while after the release, so a stop that does not wait for the end of the callback is also caught by the inCall check.

The same sequence suits fg_timer_close. The header promises that no handler call happens after it returns, and a close that meets a running callback is as easy to get wrong as a stop. I therefore turn the body into a function that takes the stopping call as a parameter, and use it once for fg_set_timer(0, nullptr) and once for fg_timer_close. Both then face the same conditions without a second copy of the thread handling.

Holding a callback adds one danger: if something throws while holdCall is set, for example the creation of the second thread, the close in TearDown would wait forever for a callback that nobody releases. TearDown therefore clears holdCall before it closes the layer. SetUp clears both holdCall and callHeld, so a second test that uses the hold does not see a stale callHeld from the first.

NewPeriodReplacesTheRunningTimer has a different blind spot. The first timer runs Count, which never records its thread, while only the second runs RecordThread. If the replacement left the first timer running, its calls would only help calls reach 10 sooner. callerIds would still contain one id, and both expectations would pass. With RecordThread on both timers, the surviving 3 ms timer and the new 4 ms timer would leave two ids, and the size check would fail. A correct replacement still gives one id, even if the new thread happens to reuse the id of the old one, because the set is cleared after the change. I also move the reset of calls under idsLock, next to the clearing of callerIds. RecordThread probably inserts its id and counts under that same lock, so the ten calls awaited afterwards are then all represented in the set.

The mutex test has a start-up race. It creates the other thread, unlocks once, sleeps for 20 ms and expects acquired to be false. If the other thread has not been scheduled by then, acquired is false for the wrong reason, and even a lock that one Unlock releases completely would pass. A started flag, raised immediately before m.Lock() and awaited before the first Unlock, makes the 20 ms begin when the thread is about to ask for the lock. A tiny window between the flag and the call remains, but the full sleep covers it in practice.

The waiting for flags goes into one small helper, WaitFlag, which polls every millisecond like WaitCalls. It has no deadline either, so a slow machine only makes the tests slower. The sleeps of 20 and 50 ms do not decide whether correct code passes. They only give faulty code time to show itself, so the stricter tests should not become flaky.

@@ -13,9 +13,12 @@
 namespace {
 
 // Shared between the timer thread and the test: calls counts callbacks, inCall is true only while
-// SlowHandler sleeps, and callerIds, guarded by idsLock, collects the threads RecordThread ran on.
+// SlowHandler runs, and callerIds, guarded by idsLock, collects the threads RecordThread ran on.
+// While holdCall is set, SlowHandler stays in its callback; callHeld is raised once it does so.
 std::atomic<int> calls{0};
 std::atomic<bool> inCall{false};
+std::atomic<bool> holdCall{false};
+std::atomic<bool> callHeld{false};
 std::mutex idsLock;
 std::set<std::thread::id> callerIds;
 
@@ -29,7 +32,13 @@
 
 void SlowHandler(int) {
     inCall = true;
-    // The 20 ms sleep keeps a callback under way long enough for a stop to meet it.
+    // The test can hold the callback here for as long as it takes a stop to meet it.
+    while (holdCall.load()) {
+        callHeld = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Once let go, the callback still takes 20 ms, so a stop that doesn't wait for its end
+    // returns while inCall is true.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     inCall = false;
     ++calls;
@@ -47,14 +56,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits in the same way for a flag that another thread raises.
+void WaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         calls = 0;
+        holdCall = false;
+        callHeld = false;
         callerIds.clear();
     }
-    // Closing after every test keeps a timer from firing into the next one.
-    void TearDown() override { fg_timer_close(); }
+    // Closing after every test keeps a timer from firing into the next one. A callback that is
+    // still held would block the close forever, so it is let go first.
+    void TearDown() override {
+        holdCall = false;
+        fg_timer_close();
+    }
 };
 
 TEST_F(TimerTest, StoppingWhenNothingRunsSucceeds) {
@@ -63,13 +84,15 @@
 }
 
 TEST_F(TimerTest, NewPeriodReplacesTheRunningTimer) {
-    ASSERT_EQ(fg_set_timer(3, Count), 0);
+    // Both timers record their thread, so an old timer left running shows up as a second id.
+    ASSERT_EQ(fg_set_timer(3, RecordThread), 0);
     WaitCalls(3);
     ASSERT_EQ(fg_set_timer(4, RecordThread), 0);
-    calls = 0;
     {
+        // Ids and count start over together, so the calls awaited below are all recorded.
         std::lock_guard<std::mutex> g(idsLock);
         callerIds.clear();
+        calls = 0;
     }
     WaitCalls(10);
     fg_set_timer(0, nullptr);
@@ -80,17 +103,46 @@
     EXPECT_EQ(callerIds.count(std::this_thread::get_id()), 0u);
 }
 
-TEST_F(TimerTest, NoCallbackAfterStopReturns) {
+// Lets stop meet a callback that is held under way, and checks that stop returns only after that
+// callback has ended and that no other callback follows.
+void CheckStopWaitsForHeldCall(void (*stop)()) {
     ASSERT_EQ(fg_set_timer(1, SlowHandler), 0);
     WaitCalls(2);
+    holdCall = true;
+    WaitFlag(callHeld);
+    // The held call is not counted yet.
+    int before = calls.load();
+
+    // The stop gets its own thread: it can't return until this one lets the callback go.
+    std::atomic<bool> stopCalled{false};
+    std::atomic<bool> stopReturned{false};
+    std::thread stopper([&] {
+        stopCalled = true;
+        stop();
+        stopReturned = true;
+    });
+    WaitFlag(stopCalled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stopReturned.load());
+
+    holdCall = false;
+    stopper.join();
     // A call under way when the stop comes is finished before the stop returns.
-    fg_set_timer(0, nullptr);
+    EXPECT_GT(calls.load(), before);
     // Right after the stop no callback is inside SlowHandler, and none arrives in the next 50 ms.
     EXPECT_FALSE(inCall.load());
     int seen = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), seen);
     EXPECT_FALSE(inCall.load());
+}
+
+TEST_F(TimerTest, NoCallbackAfterStopReturns) {
+    CheckStopWaitsForHeldCall([] { fg_set_timer(0, nullptr); });
+}
+
+TEST_F(TimerTest, NoCallbackAfterCloseReturns) {
+    CheckStopWaitsForHeldCall(fg_timer_close);
 }
 
 TEST_F(TimerTest, CloseStopsAndHandlerMayStopItself) {
@@ -149,12 +201,17 @@
     FGMutex m(0);
     m.Lock();
     m.Lock();  // recursive: no deadlock
+    std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
+        started = true;
         m.Lock();
         acquired = true;
         m.Unlock();
     });
+    // The 20 ms below prove something only if the other thread is already running and about to
+    // ask for the lock.
+    WaitFlag(started);
     m.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(acquired.load());
